Fine delays busy-wait for the last 250 microseconds before they are due, and that figure is fixed in the code. Any wait of 250 microseconds or less therefore keeps a core fully busy. A machine that wakes sleepers more promptly cannot spend less, and one that wakes them later cannot ask for more.

Let users set this share in microseconds through the environment variable VELMO_SPIN_US, with 0 meaning no deliberate busy-waiting. Cap large values at 10000, and let unset or malformed values keep today's 250. Reading the setting once per process is enough. Millisecond sleeps follow it too.

The delay in `timer_delay` has two parts. It computes `due` from the monotonic clock, subtracts `kSpinMargin` to get `wake`, sleeps only if the present time is still before `wake`, and spins for whatever remains. The comment above the function gives the reason: a kernel timer wakes a sleeper some 100 us late on a desktop system, and that would add up over a calibration's hundred short waits.

The weak point is that `kSpinMargin` is a constant of 250 microseconds inside the function. It is a guess that suits the desktop system in the comment. On a small board with few cores, spinning for that long takes time from other threads, while on a heavily loaded machine the wake-up may come later than 250 microseconds and the delay overshoots anyway. Neither user can do anything about it short of rebuilding the library.

Two inputs show the cost. `timer_delay(10000)` asks for 1 ms, so `wake` lies 750 microseconds ahead and the last 250 are spun. `timer_delay(2000)` asks for 200 microseconds, so `wake` already lies 50 microseconds in the past, the sleep is skipped and the whole wait is spun. With a margin of 50, the same two calls would aim to sleep for 950 and 150 microseconds and spin for 50 in each case, plus or minus how late the kernel wakes the thread.

I want this to be an environment variable rather than a parameter. The signature of `timer_delay` is shared with the Windows side through the platform header, so a new argument would reach well beyond this place. The right value is also a property of the machine and not of the call. The library already takes `XOLT_LIBRARY` from the environment through `environment`, so `VELMO_SPIN_US` fits what users of it know, and the same helper can read it.

An alternative would be to measure the wake-up latency at start and derive the margin from it. That costs time in every process, and a measurement taken in a quiet moment says little about a loaded one. A plain number that the user controls is easier to predict, and the default stays at 250 for those who set nothing.

Parsing should be strict, because a half-understood value is worse than an ignored one. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. With that rule `100` gives 100 microseconds, while `250us`, `-5` and a value with a leading space all fall back to the default. The conversion does not depend on the locale and throws nothing. An empty string, which is also what `environment` returns for an unset variable, goes straight to the default.

Large values need a limit. `sleep_ms` passes its time to `timer_delay`, so a margin of several seconds would turn ordinary millisecond sleeps into pure busy-waiting. I cap the margin at 10000 microseconds, which is far above any wake-up delay I would expect to compensate this way. A number too big for 32 bits, such as `99999999999`, is still a well-formed number, so I treat it like any other value above the cap instead of falling back to 250. That way the result does not jump from 10000 back down to 250 as the number grows.

Zero is a legitimate setting and not a malformed one. It makes `wake` equal to `due`, so the thread sleeps for the full time and there is nothing planned left to spin. The price is that the delay ends as late as the kernel wakes the thread, which is the 100 us or so that the comment mentions. Someone who picks 0 accepts that trade, and the comment should say so.

The setting is read once, in a function-local static that is initialised on the first call. C++ makes that initialisation safe when two threads issue their first delay together. It also avoids repeated `getenv` calls in the middle of short waits, where another thread of the host program could be changing the environment. The consequence is that a change to the variable after the first positive delay has no effect in that process, and I state this next to the helper.

The order inside `timer_delay` matters a little. I keep `due` computed first and ask for the margin afterwards, so the one-time lookup counts towards the first delay instead of being added to it. A subtraction that yields a `wake` in the past is already handled, because the comparison with the present time then simply skips the sleep. That is also what happens when the margin is longer than the delay itself, for example a 1 ms delay with a margin of 2000. The early return for zero or negative units stays ahead of all this.

`sleep_ms` needs no new code, since it multiplies by 10000 and goes through `timer_delay`. With nothing set, `sleep_ms(20)` sleeps until 250 microseconds before the end. With the cap of 10000 in force it sleeps for about 10 ms and spins for about 10 ms. Because its name does not suggest any spinning, a short comment there is worthwhile. The comment at the top and the one above `timer_delay` should mention the variable as well, as those are the places where a maintainer looks for it.

Tests should pin down that a delay does not end before its due time for an unset variable, for `0` and for a value such as `50`, because that holds whatever the margin is. Since the value is read once, each setting needs its own process. Upper bounds on elapsed time would be fragile on a busy machine, so I would compare the thread's CPU time instead: a run of 200-microsecond delays should use clearly less of it with `0` than with the variable unset. A malformed value such as `250us` should behave like the unset case in the same comparison.

@@ -1,5 +1,6 @@
 // POSIX side of the platform seam: dlopen/dlsym/dlclose/dlinfo and a one-shot
-// CLOCK_MONOTONIC timer for the fine delay.
+// CLOCK_MONOTONIC timer for the fine delay. The environment variable
+// VELMO_SPIN_US sets how much of a delay is spun instead of slept.
 #include "platform.h"
 
 #include <dlfcn.h>
@@ -8,9 +9,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace velmo::platform {
 
@@ -30,6 +34,42 @@
 std::string last_dl_error() {
     const char *text = dlerror();
     return text != nullptr ? text : "unknown error";
+}
+
+// How long before its due time a delay stops sleeping and starts to spin,
+// when VELMO_SPIN_US does not say otherwise: comfortably more than the usual
+// wake-up delay of a desktop system.
+constexpr std::chrono::microseconds kDefaultSpinMargin{250};
+
+// The most that VELMO_SPIN_US can ask for. Millisecond sleeps use the margin
+// too, and a mistyped value must not turn long ones into pure busy-waiting.
+constexpr std::chrono::microseconds kMaxSpinMargin{10000};
+
+// Reads a spin margin: a plain decimal number of microseconds, 0 included.
+// Anything else (a sign, a unit, blanks) gives the default; a number above
+// the maximum gives the maximum.
+std::chrono::microseconds parse_spin_margin(const std::string &text) {
+    if (text.empty()) {
+        return kDefaultSpinMargin;
+    }
+    std::uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (rest != end) {
+        return kDefaultSpinMargin;
+    }
+    // All digits, but more than 32 bits hold: still just a large number.
+    if (error == std::errc::result_out_of_range) {
+        return kMaxSpinMargin;
+    }
+    return std::min(std::chrono::microseconds{value}, kMaxSpinMargin);
+}
+
+// The spin margin of this process. The environment is read on the first
+// call only; later changes to the variable have no effect.
+std::chrono::microseconds spin_margin() {
+    static const std::chrono::microseconds margin = parse_spin_margin(environment("VELMO_SPIN_US"));
+    return margin;
 }
 
 }  // namespace
@@ -109,14 +149,20 @@
 // slack plus scheduling), which would add up over a calibration's hundred
 // short waits. So the delay sleeps until shortly before its due time and
 // spins the rest on the monotonic clock.
+//
+// How long it spins is a trade between accuracy and processor time, and the
+// right value depends on the machine: VELMO_SPIN_US sets it in microseconds.
+// With 0 the delay sleeps right up to its due time and ends as late as the
+// kernel wakes it; a delay no longer than the margin is spun entirely.
 void timer_delay(std::int64_t units_100ns) {
     if (units_100ns <= 0) {
         return;
     }
     using Clock = std::chrono::steady_clock;
-    constexpr std::chrono::microseconds kSpinMargin{250};
     const auto due = Clock::now() + std::chrono::nanoseconds(units_100ns * 100);
-    const auto wake = due - kSpinMargin;
+    // Asked for once the due time is fixed, so that reading the environment
+    // on the first delay is part of that delay and does not lengthen it.
+    const auto wake = due - spin_margin();
     if (Clock::now() < wake) {
         const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(wake.time_since_epoch());
         timespec at{};
@@ -130,6 +176,8 @@
     }
 }
 
+// Goes through the fine delay, so its end is spun as well and VELMO_SPIN_US
+// applies here too.
 void sleep_ms(std::uint32_t ms) { timer_delay(static_cast<std::int64_t>(ms) * 10000); }
 
 std::string environment(const char *name) {
